An open confirmation or loading dialog re-applies its colours and repaints on every theme notification, even when the notification leaves all theme values as they were. With the theme fixed to light, for example, a change of the desktop appearance still triggers that work. Both dialogs should do it only when the colour scheme, the brand colours or the light/dark choice really differ, and must still follow every real change.

Both constructors call applyColors() once and then pass followTheme a lambda that calls applyColors() again without any condition. followTheme fires when the theme setting, the desktop appearance or the applied theme changes, and these are notifications rather than proof that a colour is different. applyColors() probably updates the badge and the labels and schedules a repaint of the dialog. When nothing has changed, that work is wasted, and the loading dialog does it while its spinner is turning.

The cheapest safe test is to compare the inputs. ColorScheme and AppColors both have a defaulted operator==, and appPalette() returns one of exactly two palettes, so isLight() identifies it. I compare these complete values instead of just the few colours each dialog sets itself. The surface and the buttons may depend on the dialog's repaint for colours such as the primary gradient, and a narrower comparison could leave them stale. Comparing inside applyColors() would need new members in both classes, whereas a small helper in the anonymous namespace serves both constructors and leaves the classes as they are.

The remembered values need some care. followTheme takes a std::function and may well copy it for several signals. If the values sat inside a mutable lambda, every copy would keep its own. One copy could then see dark arrive, while another, still remembering light, would ignore the return to light. A shared_ptr gives all copies the same record. I update that record before calling apply, so a nested notification compares against the new values.

Take a dialog opened with the setting fixed to light, and let the desktop switch to dark. The scheme and the brand colours are the same as before and isLight() is still true, yet the present lambda calls applyColors(). With the new helper, now == *shown holds and the callback returns early. If the user then picks dark, isLight() becomes false, the comparison fails and applyColors() runs. If the setting changes first and the applied theme follows, the first notification differs in isLight and the second in the scheme or brand colours, so both are applied and the dialog ends up with the final colours. A further notification with the same values does nothing.

The first applyColors() call stays in each constructor, directly before the values are recorded, so a new dialog starts with the current colours. A test should switch light to dark and back while each dialog is open and check the label colours after each step, then change a brand colour alone and expect a repaint. It should also send a notification with identical values and expect no repaint request from the dialog's own callback. One thing still has to be checked: applying an identical theme again must not reset the label colours through the application's palette or style sheet, because the dialog no longer sets them again in that case.

@@ -16,8 +16,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace solvane::ui {
 namespace {
+
+// The theme values that a dialog and the widgets in it take their colours from.
+struct ThemeValues {
+    ColorScheme scheme;
+    AppColors colors;
+    bool isLight;
+
+    bool operator==(const ThemeValues &) const = default;
+
+    static ThemeValues current() { return {appColorScheme(), appColors(), appPalette().isLight()}; }
+};
+
+// Calls apply when a theme notification brings values other than the ones last applied. The
+// caller has applied the current values already.
+void followThemeValues(QWidget *dialog, std::function<void()> apply)
+{
+    // Shared, so that copies of the callback compare with the same values.
+    const auto shown = std::make_shared<ThemeValues>(ThemeValues::current());
+    followTheme(dialog, [shown, apply = std::move(apply)] {
+        ThemeValues now = ThemeValues::current();
+        if (now == *shown)
+            return;
+        *shown = std::move(now);
+        apply();
+    });
+}
 
 constexpr int kDialogWidth = 360;
 constexpr int kWarningIconSize = 28;
@@ -62,7 +92,7 @@
     buttons->addWidget(m_confirm, 1);
     column->addLayout(buttons);
     applyColors();
-    followTheme(this, [this] { applyColors(); });
+    followThemeValues(this, [this] { applyColors(); });
 }
 
 DialogRoute *ConfirmDialog::show(QWidget *context, const Texts &texts)
@@ -104,7 +134,7 @@
     column->addSpacing(20);
     column->addWidget(m_message);
     applyColors();
-    followTheme(this, [this] { applyColors(); });
+    followThemeValues(this, [this] { applyColors(); });
 }
 
 DialogRoute *LoadingDialog::show(QWidget *context, const QString &message)
